The wrong question numbers for a follow-up sheet have to be typed one at a time. A pupil who missed questions 3 to 7 needs "3,4,5,6,7", because "3-7" is refused, even though our own hint gives the sheet's range as "1～20". Please accept runs such as "3-7", "3～7", "3到7" or "3 - 7", also mixed with single numbers. A run that goes past the sheet must still be refused, and one written backwards should get a clear message. The hint for missing numbers should mention runs. Input that works today must give the same result.

FollowUpOfCode takes the wrong numbers as the text a teacher types and hands that text unchanged to ReadQuestionNumbers, together with the size of the recalled sheet. That function takes numbers separated by spaces or commas, returns them sorted without repeats, and refuses anything that is not a number. A token like "3-7" is not a number, so the whole request fails.

The need is easy to see from the message a few lines further down. When no number is given, FollowUpOfCode describes the valid range with "1～" and the count, so the program itself writes a run in the notation it does not accept. Mistakes also tend to come in blocks, for example when a pupil leaves the end of a sheet undone, and that is the case where typing each number is most tedious and most likely to go wrong.

I could parse the entire text here, but then the rules for separators, repeats and out-of-range numbers would exist twice. Instead I spell out the runs first and let ReadQuestionNumbers read the result. The new helper ReadWrongNumbers finds each run, replaces it with its numbers separated by spaces, and copies the rest of the text as it stands. Teaching ReadQuestionNumbers itself about runs would be the other natural choice, but it probably serves other input as well, and widening what it accepts is a larger decision than this one.

Take a sheet of 20 questions and the text "3-7,12". Under the present lines ReadQuestionNumbers receives exactly that text and refuses it because of "3-7". Under the new lines it receives "3 4 5 6 7,12", which gives 3, 4, 5, 6, 7 and 12. The text "3,7,12" contains no run, so it arrives character for character as it does today and gives the same three numbers.

The ends of a run need care, because the text can ask for something like "1-999999999". SpelledRun therefore compares both ends with the sheet's count before it builds any list. If either end is off the sheet, it writes only the two ends. For "18-25" on 20 questions, ReadQuestionNumbers receives "18 25" and refuses 25 as it would refuse a single 25. No second out-of-range message is needed, and no long list is ever built.

A number too large for an int takes the same path. QString::toInt returns 0 when the conversion fails, and 0 is below the first question, so the check for the sheet's range already catches it. The original digits are passed on rather than the 0, so the refusal can still refer to what the teacher typed.

A backwards run such as "7-3" could be read as 3 to 7, but it may just as well be a slip for "7-13" or for "7,3". A wrong guess prints the wrong practice for a pupil, so I refuse it. The message quotes the run as typed and shows the ascending form, "3-7". A run with equal ends, such as "5-5", is harmless and simply gives 5.

Spaces around the mark are the subtle part. "3 - 7" is a natural way to write a run, so the pattern accepts whitespace on both sides of the mark. With whitespace before the mark only, as in "3 -7", it does not match. MakeFollowUpSet joins its integers with single spaces and passes them through FollowUpOfCode, so a list holding 3 and -7 becomes exactly "3 -7". Reading that as a run would turn a bad number into five valid ones, whereas now it is still refused.

Chained input such as "3-5-9" has no clear meaning. Without a guard, the pattern would expand "3-5" and leave "5-9" glued to the end, and the refusal would then probably name a piece that looks perfectly valid. The pattern therefore rejects a match that has a digit or a mark directly before or after it. The text "3-5-9" passes through untouched and is refused whole, as today. The lookahead on digits also keeps "3-55-9" from matching as "3-5".

For the marks I take the ASCII hyphen, the common dashes, the full-width hyphen, the tildes, and the words 至 and 到, because a Chinese input method produces any of these. They live in one constant, kRunMarks, which the pattern uses four times. The hyphen stands last in the constant so that it is a literal character inside the brackets and not a range operator. QRegularExpression belongs to the same Qt library as the JSON classes already included here, so only an include is needed.

What goes into the RetryRecipe does not change in form. The wrong member still receives a plain vector of integers, so "3-5" and "3,4,5" lead to the same recipe for the same sheet and count. The stored text of a follow-up needs no new field and no new version, and a follow-up asked for with a run can be made again like any other.

The hint for missing numbers is the place where a teacher learns the notation, so it now adds that consecutive numbers can be written as "5-8". The opening words, the example "3,7,12" and the range at the end keep their wording. Empty text contains no run, so it still yields an empty vector and reaches this message.

The callers need no change. The command-line tool passes its --wrong text straight to FollowUpOfCode, so it gains runs at once, while the marking window goes through MakeFollowUpSet with integers and sees no difference. The tool's usage text probably deserves a line about runs, but that is separate work and nothing depends on it. The signature stays as it is, and the helpers sit in the anonymous namespace.

A test should pin down that "3-7,12" and "3,4,5,6,7,12" give follow-ups with equal recipe text, and that "3～7", "3到7" and "3 - 7" match "3-7". It should also check that an overlap such as "3-7,5" gives no repeats. On the refusing side I would cover "18-25" on a 20-question sheet, "7-3" with its message, "3-5-9", and "3 -7". The last one matters most, because a later loosening of the whitespace rule would otherwise silently change what MakeFollowUpSet does with a negative number.

@@ -1,7 +1,8 @@
 /*
  * Turns a history sheet's code and the numbers of its wrongly answered questions into follow-up
  * sheets, and records how to remake them. FollowUpOfCode recalls the sheet, reads its recipe,
- * checks the numbers and builds a RetryRecipe. RetrySource remakes the original from that recipe
+ * checks the numbers, typed one by one or as runs such as 3-7, and builds a RetryRecipe.
+ * RetrySource remakes the original from that recipe
  * and seed through SourcesOfRecipe, then hands the original, its sections and the wrong numbers to
  * FollowUpSheetSource. RetryRecipeText and ReadRetryRecipe carry the recipe to and from the
  * history's JSON text. MakeFollowUpSet runs FollowUpOfCode for each marked pupil and draws each
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 #include "follow_up_sheet.h"
 #include "history.h"
@@ -27,9 +29,65 @@
 // ReadRetryRecipe refuses text that carries any other version.
 constexpr int kRetryRecipeVersion = 1;
 
+// What may stand between the first and the last number of a run: "3-7", "3～7", "3到7". The hyphen
+// comes last, so that it stands for itself inside the brackets of RunPattern.
+const QString kRunMarks = QStringLiteral("–—－~～〜至到-");
+
 // Marked Failed, not Refused, so the tool exits with status 1 rather than the bad-request status.
 Failure Unreadable(const QString& why) {
   return Failure{QStringLiteral("错题重练的配方读不了：") + why, FailureKind::Failed};
+}
+
+// A run of question numbers, its first and last number captured. The mark stands right against
+// both numbers or has spaces on both sides; "3 -7" is no run but a 3 and a negative number. A
+// chain such as "3-5-9" is no run either. What does not match is left for ReadQuestionNumbers to
+// refuse.
+const QRegularExpression& RunPattern() {
+  static const QRegularExpression pattern(
+      QStringLiteral("(?<![0-9%1])([0-9]+)(?:[%1]|\\s+[%1]\\s+)([0-9]+)(?![0-9%1])")
+          .arg(kRunMarks));
+  return pattern;
+}
+
+// The numbers of one run, space-separated: "3 4 5 6 7" for "3-7". A run written backwards is
+// refused.
+Outcome<QString> SpelledRun(const QRegularExpressionMatch& run, int count) {
+  const QString firstText = run.captured(1);
+  const QString lastText = run.captured(2);
+  // A number too large for an int reads as 0, which is not on any sheet.
+  const int first = firstText.toInt();
+  const int last = lastText.toInt();
+  const auto onSheet = [count](int number) { return number >= 1 && number <= count; };
+  // Only the two ends are written, so that ReadQuestionNumbers refuses the one off the sheet in
+  // its usual words, and "1-999999999" never becomes a list.
+  if (!onSheet(first) || !onSheet(last)) return QStringList{firstText, lastText}.join(u' ');
+  if (first > last) {
+    return Failure{QStringLiteral("题号“") + run.captured() +
+                   QStringLiteral("”写反了，请从小到大写，如 ") + lastText +
+                   QStringLiteral("-") + firstText + QStringLiteral("。")};
+  }
+  QStringList numbers;
+  for (int number = first; number <= last; ++number) numbers << QString::number(number);
+  return numbers.join(u' ');
+}
+
+// The wrong numbers as a teacher types them, single numbers and runs mixed: "3-7,12". Each run is
+// spelled out in place and the rest of the text is kept as it is, so that ReadQuestionNumbers
+// alone decides on separators, repeats and numbers off the sheet.
+Outcome<std::vector<int>> ReadWrongNumbers(const QString& typed, int count) {
+  QString spelled;
+  qsizetype copied = 0;  // how much of `typed` is in `spelled` already
+  QRegularExpressionMatchIterator runs = RunPattern().globalMatch(typed);
+  while (runs.hasNext()) {
+    const QRegularExpressionMatch run = runs.next();
+    const Outcome<QString> numbers = SpelledRun(run, count);
+    if (!numbers) return numbers.failure();
+    spelled += typed.mid(copied, run.capturedStart() - copied);
+    spelled += numbers.value();
+    copied = run.capturedEnd();
+  }
+  spelled += typed.mid(copied);
+  return ReadQuestionNumbers(spelled, count);
 }
 
 }  // namespace
@@ -140,16 +198,20 @@
   }
   const Outcome<PaperRecipe> original = ReadRecipe(recalled.value().recipe.toUtf8());
   if (!original) return original.failure();
-  // Question numbers are read against the recalled sheet's own size, which gives the range.
+  // Question numbers are read against the recalled sheet's own size, which gives the range; runs
+  // such as 3-7 are held to it too.
   const int count = recalled.value().sheet.worksheet.questions.Size();
-  const Outcome<std::vector<int>> wrong = ReadQuestionNumbers(wrongNumbers, count);
+  const Outcome<std::vector<int>> wrong = ReadWrongNumbers(wrongNumbers, count);
   if (!wrong) return wrong.failure();
-  // An empty list is refused, and the message shows the valid range, such as 1～20.
+  // An empty list is refused, and the message shows both ways to write the numbers and the valid
+  // range, such as 1～20.
   if (wrong.value().empty()) {
-    return Failure{QStringLiteral("没有给出错题的题号：请写出答错的题号，如 3,7,12（这张试卷的题号是 1～") +
+    return Failure{QStringLiteral("没有给出错题的题号：请写出答错的题号，如 3,7,12，"
+                                  "连着的题号可以写成 5-8（这张试卷的题号是 1～") +
                    QString::number(count) + QStringLiteral("）。")};
   }
-  // The follow-up is tied to the seed the recalled sheet was made with.
+  // The follow-up is tied to the seed the recalled sheet was made with. A run is recorded as its
+  // single numbers, so "3-5" and "3,4,5" make the same recipe.
   const RetryRecipe recipe{original.value(), recalled.value().sheet.worksheet.seed, wrong.value(),
                            perMistake};
   Outcome<SheetSource> source = RetrySource(recipe);
@@ -172,7 +234,8 @@
     if (sheet.wrong.empty()) continue;
     QStringList numbers;
     // Numbers are passed as typed text, space-separated, so they go through the same parsing as a
-    // teacher's input.
+    // teacher's input. Joined so they never form a run: a negative number after another, "3 -7",
+    // is still refused.
     for (const int number : sheet.wrong) numbers << QString::number(number);
     const Outcome<FollowUp> followUp =
         FollowUpOfCode(database, sheet.code, numbers.join(u' '), perMistake);
